The sale line tests mostly check what one key does to the notes, from a text and caret that the test itself sets. A cashier presses several keys in a row, and a wrong text or caret left by the first would go unnoticed. The notes cases should also cover two keys in succession: Enter twice, Enter and Down, Up twice, Esc and Down, Esc and Up. Likewise, after a wrong reference number has been refused and cleared with Esc, the test should show that the right number is then accepted without another message box. The existing checks stay.

In the notes table, each `Case` has a single `key`. The loop sets the text with `setText(c.notes)`, places the caret with `setSelStart(c.caret)`, presses that key, and compares the focus, the text and the stored notes. So each row starts from a state that the test builds by hand. What the first key leaves behind is only partly checked, because the loop never compares the caret after the key.

That matters because the caret decides what the next key does. The row "Enter in the middle" turns "ABCD" with caret 2 into "AB\r\nCD" and stays in `mpanot`. The row "Down on the last line" then starts from the same text with caret 4, set by hand. If Enter left the caret before the break, both rows would still pass, although a Down pressed directly after that Enter would start from the first line and might not leave the field.

I make the key a list, `std::vector<int> keys`, and let the loop press the keys in order. The other option is an optional second key at the end of the struct, which would spare the existing rows. It would, however, put the two keys on either side of the expected results, and such a row is hard to read. A separate test would need a copy of the same loop and the same three comparisons. With the list, a one-key row keeps its meaning, and its only difference is the braces around the key.

The new rows follow from what the one-key rows already state. For "Enter twice", the text is "AB" with caret 2. The first Enter should give "AB\r\n" with caret 4, which is where "Enter after an empty last line" starts, so the second one goes to `ovhtxt`, cuts the text back to "AB" and saves it. For "Up twice", "AB\r\nCD" with caret 5 first moves to the first line. The second Up then reaches `Tnimi`, and the product still holds "VANHA". With the single `key` of today, neither sequence can be written as a row.

Esc deserves two rows, because it empties the box without saving. "Esc and Down" goes forward from an empty box, so the product's notes become empty, just as in "Down in no notes". "Esc and Up" goes back, so the box is empty while the product keeps "VANHA". Together they tell clearing the box apart from storing the cleared text, which a single Esc shows only halfway. I leave out Down pressed twice from the first line, because no row says where the first Down puts the caret.

The reference number test has a similar gap. After the refusal it presses Esc and Enter and expects the focus in `mpanot`, so it proves only that the field can be left with the bare name. It does not show that a correct number is accepted after a wrong one. If the refusal left some state behind, this check might not notice it.

I continue from there within the same `c.refused` block. The focus goes back to `Tnimi`, " 12344" is typed, and the text must be "LASKU 12344". That check also guards against remains of the refused " 12345" staying in the field. Enter must then reach `mpanot`, and `newBoxes()` must be empty. The number 12344 is valid with the weights 7, 3, 1: the digits 1234 give 28 + 9 + 2 + 7 = 46, and 4 more make 50. I do not discard the boxes beforehand, so the comparison should also catch a box brought up by the Esc and Enter that come before.

The new notes rows go at the end of the table, with a comment saying that the second key works on what the first one left. The last of them ends in `Tnimi` rather than in the notes, so whatever runs after the loop must put the focus in the box itself. It probably does, since a test of the notes needs the focus there anyway, but I still have to check it. Nothing in the program changes. `<vector>` is the only header the new member needs, and the `std::vector<std::string>` results of `newBoxes()` already rely on it.

@@ -216,6 +216,14 @@
             press(ui::kKeyEscape);
             press(ui::kKeyReturn);
             EXPECT_EQ(focused(), "mpanot");
+            // Back in the field, the right number is taken, and no second box has come up since
+            // the refusal.
+            w().Tnimi.setFocus();
+            type(" 12344");
+            EXPECT_EQ(w().Tnimi.text(), "LASKU 12344");
+            press(ui::kKeyReturn);
+            EXPECT_EQ(focused(), "mpanot");
+            EXPECT_EQ(newBoxes(), std::vector<std::string>{});
         }
     }
 }
@@ -225,7 +233,7 @@
         const char* what;
         const char* notes;
         int caret;
-        int key;
+        std::vector<int> keys;  // pressed one after the other
         const char* focus;
         const char* text;
         bool saved;
@@ -234,18 +242,25 @@
     // and the text ends at 6. Only the ways forward save, so Up and Esc leave the product's notes
     // as they were, even though Esc has emptied the box.
     const Case cases[] = {
-        {"Enter in the middle", "ABCD", 2, ui::kKeyReturn, "mpanot", "AB\r\nCD", false},
-        {"Enter after an empty last line", "AB\r\n", 4, ui::kKeyReturn, "ovhtxt", "AB", true},
-        {"Enter at the start", "AB\r\nCD", 0, ui::kKeyReturn, "ovhtxt", "AB\r\nCD", true},
-        {"Down on the first line", "AB\r\nCD", 1, ui::kKeyDown, "mpanot", "AB\r\nCD", false},
-        {"Down on the last line", "AB\r\nCD", 4, ui::kKeyDown, "ovhtxt", "AB\r\nCD", true},
-        {"Down at the end", "AB\r\nCD", 6, ui::kKeyDown, "ovhtxt", "AB\r\nCD", true},
-        {"Down in one line", "ABCD", 1, ui::kKeyDown, "ovhtxt", "ABCD", true},
-        {"Down in no notes", "", 0, ui::kKeyDown, "ovhtxt", "", true},
-        {"Up on the second line", "AB\r\nCD", 5, ui::kKeyUp, "mpanot", "AB\r\nCD", false},
-        {"Up on the first line", "AB\r\nCD", 1, ui::kKeyUp, "Tnimi", "AB\r\nCD", false},
-        {"Up at the start", "AB", 0, ui::kKeyUp, "Tnimi", "AB", false},
-        {"Esc", "AB", 1, ui::kKeyEscape, "mpanot", "", false},
+        {"Enter in the middle", "ABCD", 2, {ui::kKeyReturn}, "mpanot", "AB\r\nCD", false},
+        {"Enter after an empty last line", "AB\r\n", 4, {ui::kKeyReturn}, "ovhtxt", "AB", true},
+        {"Enter at the start", "AB\r\nCD", 0, {ui::kKeyReturn}, "ovhtxt", "AB\r\nCD", true},
+        {"Down on the first line", "AB\r\nCD", 1, {ui::kKeyDown}, "mpanot", "AB\r\nCD", false},
+        {"Down on the last line", "AB\r\nCD", 4, {ui::kKeyDown}, "ovhtxt", "AB\r\nCD", true},
+        {"Down at the end", "AB\r\nCD", 6, {ui::kKeyDown}, "ovhtxt", "AB\r\nCD", true},
+        {"Down in one line", "ABCD", 1, {ui::kKeyDown}, "ovhtxt", "ABCD", true},
+        {"Down in no notes", "", 0, {ui::kKeyDown}, "ovhtxt", "", true},
+        {"Up on the second line", "AB\r\nCD", 5, {ui::kKeyUp}, "mpanot", "AB\r\nCD", false},
+        {"Up on the first line", "AB\r\nCD", 1, {ui::kKeyUp}, "Tnimi", "AB\r\nCD", false},
+        {"Up at the start", "AB", 0, {ui::kKeyUp}, "Tnimi", "AB", false},
+        {"Esc", "AB", 1, {ui::kKeyEscape}, "mpanot", "", false},
+        // Here the second key works on the text and the caret that the first one left. Esc alone
+        // saves nothing, but going forward after it stores the emptied notes.
+        {"Enter twice", "AB", 2, {ui::kKeyReturn, ui::kKeyReturn}, "ovhtxt", "AB", true},
+        {"Enter and Down", "ABCD", 2, {ui::kKeyReturn, ui::kKeyDown}, "ovhtxt", "AB\r\nCD", true},
+        {"Up twice", "AB\r\nCD", 5, {ui::kKeyUp, ui::kKeyUp}, "Tnimi", "AB\r\nCD", false},
+        {"Esc and Down", "AB", 1, {ui::kKeyEscape, ui::kKeyDown}, "ovhtxt", "", true},
+        {"Esc and Up", "AB", 1, {ui::kKeyEscape, ui::kKeyUp}, "Tnimi", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +271,7 @@
         EXPECT_EQ(w().mpanot.selStart(), 0);
         w().mpanot.setText(c.notes);
         w().mpanot.setSelStart(c.caret);
-        press(c.key);
+        for (const int key : c.keys) press(key);
         EXPECT_EQ(focused(), c.focus);
         EXPECT_EQ(w().mpanot.text(), c.text);
         EXPECT_EQ(storedNotes(record), c.saved ? c.text : "VANHA");
